The two tests that compare member lists on a shop of 300 extra members each carry their own local copy of the code that reads a list's keys in key order. The plain condition used as the yardstick is turned into a statement by a local lambda in one test and spelled out by hand in the other. Both tests should read list keys and yardstick keys in one shared way, so that they cannot drift apart in what they compare. The yardstick must stay independent of the code under test, and every check must keep its expected values.

Both tests on the large shop make the same kind of comparison: the keys that a MemberListQuery selects against the keys that a plainly written condition on hyxx selects. Each test defines a lambda named keys, and the two bodies are identical: they call keysOf() with q.select() of the id column, the text " order by id" and q.binds. The yardstick is duplicated less openly. The first test has a lambda named plain that puts "select id from hyxx where " before a condition and " order by id" after it, while the expiry test assembles the same statement inline around plainWhere.

The cost of this is mostly in maintenance. The order clause is part of what is compared, because the lists of keys are compared as lists and a wrong order is meant to fail. If someone changes how the keys are read in one test, the other keeps the old form without any sign of it. The reason why the yardstick is written by hand is also recorded only inside the plain lambda, so a reader of the expiry test does not learn it there.

I want two small functions beside the existing keysOf(). One is an overload that takes the database and a MemberListQuery and does what both keys lambdas do. The other, plainKeysOf(), takes a where text and its binds and does what the plain lambda and the inline statement do. Both pass their statement on to the existing three-argument keysOf(), so the loop that collects q.value(0) row by row stays as it is. The overload cannot be confused with the existing function, because one takes two arguments and the other takes three.

A single function would be enough if I wrapped the plain condition in a MemberListQuery and let select() build the statement. I reject that, because select() belongs to the code under test. An error in it could then appear on both sides of a comparison and cancel out, which is exactly what the comment in the plain lambda guards against. So plainKeysOf() spells out its own statement, and that comment moves to it, where it explains the yardstick for both tests.

I also considered one helper that runs the whole comparison, including EXPECT_EQ. It would hide which check failed, since the failures would be reported at a line inside the helper, and it would need the trace text passed in. Keeping the EXPECT_EQ calls in the tests leaves typed, trace and q.where attached where they are now. The fixture already offers cardsOf() for sorted card numbers, but a list's keys are needed here in the statement's own order, so the functions fit best next to keysOf() in this file.

Take the advanced search for the name 张 with the status 可用. Today plain() receives "hyxm like ? escape '\\' and hyzt=?" with the values %张% and 可用, and the statement becomes "select id from hyxx where " plus that condition plus " order by id". With plainKeysOf() the text and the two values are the same, so the expected keys are the same, and the separate check that the search finds 240 members still stands.

In the expiry test, a case with the card kind 储值卡 has a plainWhere that begins with "hyklx=? and ", and the kind is prepended to binds. Today that condition goes into the inline keysOf() call; afterwards plainKeysOf() receives plainWhere and binds unchanged and builds the identical statement. A case without a kind skips both steps and works in the same way. The position of the values still matters, and plainKeysOf() must pass binds on in the order in which it receives them, which it does.

Since the statements and values do not change, I need no new case. The existing checks already exercise both functions: the typed texts, including "%" and "_", the walk chosen by QuickestMemberQuery(), and the expiry ranges with and without a kind. The one visible difference is in a failure message, where the test framework prints the expression as keysOf(db(), q) instead of keys(q). The lambdas captured the fixture and could call db() themselves, whereas free functions cannot, so each call now passes db() explicitly, as the calls to planOf() and QuickestMemberQuery() already do.

@@ -254,6 +254,20 @@
     return keys;
 }
 
+// The keys of a list's members, in key order.
+QList<qint64> keysOf(const QSqlDatabase &db, const MemberListQuery &q)
+{
+    return keysOf(db, q.select(QStringLiteral("id")) + QStringLiteral(" order by id"), q.binds);
+}
+
+// The keys of the members a plain condition on hyxx selects, in key order: the yardstick for the
+// lists. Its statement is written here and not taken from the code under test, so an error in the
+// keyed form cannot appear on both sides.
+QList<qint64> plainKeysOf(const QSqlDatabase &db, const QString &where, const QVariantList &binds)
+{
+    return keysOf(db, QStringLiteral("select id from hyxx where ") + where + QStringLiteral(" order by id"), binds);
+}
+
 // Works in three stages: the searches must avoid a full table scan, must select the same keys as
 // plain conditions, and must still do so after QuickestMemberQuery() has chosen between the two
 // forms.
@@ -285,33 +299,25 @@
     }
 
     // The same members in the same order as the plain conditions select.
-    const auto plain = [&](const QString &where, const QVariantList &binds) {
-        // The yardstick is a single condition on the table itself, written here and not taken from
-        // the code under test, so an error in the keyed form cannot appear on both sides.
-        return keysOf(db(), QStringLiteral("select id from hyxx where ") + where + QStringLiteral(" order by id"),
-                      binds);
-    };
-    const auto keys = [&](const MemberListQuery &q) {
-        return keysOf(db(), q.select(QStringLiteral("id")) + QStringLiteral(" order by id"), q.binds);
-    };
     // The texts cover common, rare, absent and differently cased matches as well as LIKE's own
     // signs. likeEscape() keeps "%" and "_" literal in the yardstick, matching what the searches
     // promise.
     for (const char *typed : {"张", "B01", "hy3", "00", "%", "_", "O'N", "无卡", "xyz"}) {
         const QString pattern = QLatin1Char('%') + likeEscape(QString::fromUtf8(typed)) + QLatin1Char('%');
-        const QList<qint64> expected =
-            plain(QStringLiteral("hykh like ? escape '\\' or pyjm like ? escape '\\' or hyxm like ? escape '\\'"),
-                  {pattern, pattern, pattern});
-        EXPECT_EQ(keys(SearchMemberList(QString::fromUtf8(typed))), expected) << typed;
-        EXPECT_EQ(keys(SearchPickerList({}, QString::fromUtf8(typed), {})),
-                  plain(QStringLiteral("hyxm like ? escape '\\'"), {pattern}))
+        const QList<qint64> expected = plainKeysOf(
+            db(), QStringLiteral("hykh like ? escape '\\' or pyjm like ? escape '\\' or hyxm like ? escape '\\'"),
+            {pattern, pattern, pattern});
+        EXPECT_EQ(keysOf(db(), SearchMemberList(QString::fromUtf8(typed))), expected) << typed;
+        EXPECT_EQ(keysOf(db(), SearchPickerList({}, QString::fromUtf8(typed), {})),
+                  plainKeysOf(db(), QStringLiteral("hyxm like ? escape '\\'"), {pattern}))
             << typed;
     }
-    EXPECT_EQ(keys(built(advanced)), plain(QStringLiteral("hyxm like ? escape '\\' and hyzt=?"),
-                                           {QStringLiteral("%张%"), QStringLiteral("可用")}));
+    EXPECT_EQ(keysOf(db(), built(advanced)),
+              plainKeysOf(db(), QStringLiteral("hyxm like ? escape '\\' and hyzt=?"),
+                          {QStringLiteral("%张%"), QStringLiteral("可用")}));
     // Every fifth new member is 挂失, which leaves 300 - 60 = 240. The fixture's own holders of 张,
     // A002 and A003, are 挂失 and 停用 and so add none.
-    EXPECT_EQ(keys(built(advanced)).size(), 240); // the usable ones of the new members
+    EXPECT_EQ(keysOf(db(), built(advanced)).size(), 240); // the usable ones of the new members
 
     // With a card number or initials their own index finds the members.
     EXPECT_FALSE(SearchPickerList(QStringLiteral("B001"), QStringLiteral("张"), {}).rowsByKey);
@@ -326,7 +332,7 @@
         // members are found but never which ones or in what order, so the keys are compared before
         // the form is.
         const MemberListQuery walk = QuickestMemberQuery(db(), q);
-        EXPECT_EQ(keys(walk), keys(q)) << q.where.toStdString();
+        EXPECT_EQ(keysOf(db(), walk), keysOf(db(), q)) << q.where.toStdString();
         // 10 of 306 is below one in twenty (15.3), so the keyed query comes back unchanged. The
         // other three find at least 240 and switch to the walk.
         if (q.binds.value(0).toString() == QStringLiteral("%B01%")) {
@@ -369,9 +375,6 @@
     // loses a real date, B049 and B070 an empty one.
     execSql(db(), QStringLiteral("update hyxx set dqrq=null where hykh in ('B031', 'B049', 'B070')"));
 
-    const auto keys = [&](const MemberListQuery &q) {
-        return keysOf(db(), q.select(QStringLiteral("id")) + QStringLiteral(" order by id"), q.binds);
-    };
     // The limit is about 15 of 306 members. April finds ten at most; the first half of 2025 finds
     // 125, or 66 with the stored-value kind, so it walks in both cases.
     const struct {
@@ -404,14 +407,12 @@
                 plainWhere = QStringLiteral("hyklx=? and ") + plainWhere;
                 binds.prepend(QString::fromUtf8(kind));
             }
-            const QList<qint64> expected =
-                keysOf(db(), QStringLiteral("select id from hyxx where ") + plainWhere + QStringLiteral(" order by id"),
-                       binds);
-            EXPECT_EQ(keys(q), expected) << trace;
+            const QList<qint64> expected = plainKeysOf(db(), plainWhere, binds);
+            EXPECT_EQ(keysOf(db(), q), expected) << trace;
 
             // The same members either way; a wide range walks the table in key order.
             const MemberListQuery quickest = QuickestMemberQuery(db(), q);
-            EXPECT_EQ(keys(quickest), expected) << trace;
+            EXPECT_EQ(keysOf(db(), quickest), expected) << trace;
             // A narrow range must keep the keyed form and a wide one must give it up, so this
             // fails for a wrong choice in either direction.
             EXPECT_EQ(quickest.rowsByKey, !c.walks) << trace;
